Tidy the shared memory and semaphore tests. The two tests that check warnings each install the warning callback, empty the recorded list and put the old callback back by hand. The semaphore test runs four separate situations on one set: a free unit, a time-out, a unit given back by another process and an invalid id. Each situation on the set relies on what the previous one left behind, so one failure can look like several. The repeated setup should exist once, and each semaphore situation should run and be reported separately. Keep every existing check.

The two tests that look at warnings carry the same three statements. They call QNSysSetWarnFunc(on_warn) and keep the result in old, they clear g_warnings, and at the end they call QNSysSetWarnFunc(old). The restoring statement is an ordinary last line, so it only runs when control reaches it. The checks between installing and restoring are all EXPECT_ macros, which do not leave the function, so nothing leaks today. An ASSERT_ added there later would return early, though, and leave on_warn installed for whatever runs next in the process.

The semaphore test has a different problem. TakesAUnitOrGivesUpAfterTheTimeOut creates one set, gives it the value 1, and then works through four situations in a row. The time-out part needs the value 0, and it gets that only because the first QNsemop_with_wait call is supposed to have taken the unit. The part with the forked process needs 0 as well, and it inherits that from the time-out part. The last line, with the id -1, does not need the set at all.

A concrete failure shows why this matters. Suppose QNsemop_with_wait(id, 0) wrongly returns -1 without taking the unit. The first expectation fails and GETVAL gives 1 instead of 0, which is a fair report. Then QNsemop_with_wait(id, 1) finds that leftover unit and returns 0 where the test expects -1, so the time-out is reported as broken although it never had a chance to happen. With separate tests, the time-out test sets the value to 0 itself, the call has to wait, and the only failing test is the one about an available unit.

For the warnings I want a small scope class, WarningCapture. Its constructor installs on_warn and clears g_warnings, and its destructor puts the previous callback back. ScopeExit from head/trap.h could do the restoring, but each test would still have to install the callback, clear the list and write the lambda, so most of the repetition would remain. I keep g_warnings and on_warn as they are, because the callback is a plain function pointer and cannot carry an object with it. The comparisons against g_warnings therefore stay word for word.

In practice the ftok test still sees exactly {"ftok"} for the path below the absent directory, and the failure test still sees {"shmget", "shmat", "shmdt"} in that order. The captured stretch starts at the same statement as before in both tests. It now ends at the closing brace instead of one statement earlier, and nothing runs in between except the destructors of locals. In the ftok test the capture is declared after dir, so the callback is restored before the scratch directory is cleaned up. I delete the copy operations, since a copy would restore the callback twice.

For the semaphores a GoogleTest fixture fits better than another scope object, because three of the four tests in the group need the same set and the same clean-up. SetUp creates the private set and asserts that the id is not negative. TearDown removes the set if there is one. GoogleTest runs TearDown even after a fatal failure in SetUp, which is why id_ starts at -1 and is checked before IPC_RMID. I name the fixture QNsemop so that the suite name does not change.

Each test that depends on the count sets it explicitly through set_value: 1 for the available unit, 0 for the time-out and 0 for the unit given back. Linux does start a new set at 0, but POSIX does not promise the initial value, and writing it down also tells the reader what the test starts from. I considered having SetUp do it, but then the starting value would be out of sight in exactly the tests where it matters.

The forked process needs a little care. It leaves through _exit in every case, so it never reaches TearDown and cannot remove the set while the parent is still waiting on it. It uses id_ through the object it inherited across the fork, which is the same kernel id. The check that alarm(0) returns 0 stays at the end of the test with the successful wait of up to 10 seconds, because that is where a forgotten alarm would still be pending.

The invalid id gets its own test, FailsOnAnInvalidSetId. It has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share one suite name, and so it creates a set that it does not use. That costs two system calls, which I accept in return for keeping one suite.

No check is dropped or loosened: the return values, EINTR, the 3 second bound, both GETVAL comparisons and the exit status of the child are all still asserted. What someone running the tests does notice is that the single semaphore test name disappears and four names take its place. A filter on QNsemop.* keeps working, while a filter that spells out the old full name would have to be adjusted.

@@ -22,6 +22,17 @@
 std::vector<std::string> g_warnings;
 void on_warn(const char* text, long) { g_warnings.push_back(text); }
 
+// Collects the warnings of a scope in g_warnings; the previous callback returns at its end.
+class WarningCapture {
+public:
+    WarningCapture() : old_(QNSysSetWarnFunc(on_warn)) { g_warnings.clear(); }
+    ~WarningCapture() { QNSysSetWarnFunc(old_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+private:
+    QNSysReportFunc old_;
+};
+
 int set_value(int semid, int value) {
     union semun {
         int val;
@@ -31,6 +42,19 @@
     arg.val = value;
     return semctl(semid, 0, SETVAL, arg);
 }
+
+// A private set of one semaphore for each test; the test sets the value it starts from.
+class QNsemop : public testing::Test {
+protected:
+    void SetUp() override {
+        id_ = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+        ASSERT_GE(id_, 0);
+    }
+    void TearDown() override {
+        if (id_ >= 0) semctl(id_, 0, IPC_RMID);
+    }
+    int id_ = -1;
+};
 
 }  // namespace
 
@@ -42,11 +66,9 @@
     EXPECT_EQ(QNFileExists(p.c_str()), 1);
     EXPECT_EQ(QNftok(p.c_str(), 0x41), k);
     EXPECT_NE(QNftok(p.c_str(), 0x42), k);
-    QNSysReportFunc old = QNSysSetWarnFunc(on_warn);
-    g_warnings.clear();
+    WarningCapture capture;
     EXPECT_EQ(QNftok(dir.Path("absent/keyfile").c_str(), 1), static_cast<key_t>(-1));
     EXPECT_EQ(g_warnings, std::vector<std::string>{"ftok"});
-    QNSysSetWarnFunc(old);
 }
 
 TEST(QNshm, SegmentIsSharedWithAForkedChild) {
@@ -70,42 +92,46 @@
 }
 
 TEST(QNshm, FailuresAreWarnedAndReturnedAsTheCallsReturnThem) {
-    QNSysReportFunc old = QNSysSetWarnFunc(on_warn);
-    g_warnings.clear();
+    WarningCapture capture;
     EXPECT_EQ(QNshmget(IPC_PRIVATE, 0, 0600), -1);   // size 0 with a new segment
     EXPECT_EQ(QNshmat(-1, nullptr, 0), reinterpret_cast<void*>(-1));
     int local = 0;
     EXPECT_EQ(QNshmdt(&local), -1);
     EXPECT_EQ(g_warnings, (std::vector<std::string>{"shmget", "shmat", "shmdt"}));
-    QNSysSetWarnFunc(old);
 }
 
-TEST(QNsemop, TakesAUnitOrGivesUpAfterTheTimeOut) {
-    int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-    ASSERT_GE(id, 0);
-    ScopeExit remove([&] { semctl(id, 0, IPC_RMID); });
-    ASSERT_EQ(set_value(id, 1), 0);
-    EXPECT_EQ(QNsemop_with_wait(id, 0), 0);
-    EXPECT_EQ(semctl(id, 0, GETVAL), 0);
+TEST_F(QNsemop, TakesAnAvailableUnit) {
+    ASSERT_EQ(set_value(id_, 1), 0);
+    EXPECT_EQ(QNsemop_with_wait(id_, 0), 0);
+    EXPECT_EQ(semctl(id_, 0, GETVAL), 0);
+}
 
+TEST_F(QNsemop, GivesUpAfterTheTimeOut) {
+    ASSERT_EQ(set_value(id_, 0), 0);
     time_t t0 = time(nullptr);
-    EXPECT_EQ(QNsemop_with_wait(id, 1), -1);   // nothing left: the alarm ends the wait
+    EXPECT_EQ(QNsemop_with_wait(id_, 1), -1);   // nothing left: the alarm ends the wait
     EXPECT_EQ(errno, EINTR);
     EXPECT_LE(time(nullptr) - t0, 3);
-    EXPECT_EQ(semctl(id, 0, GETVAL), 0);
+    EXPECT_EQ(semctl(id_, 0, GETVAL), 0);
+}
 
+TEST_F(QNsemop, TakesAUnitGivenBackWhileItWaits) {
+    ASSERT_EQ(set_value(id_, 0), 0);
     // Another process gives a unit back while this one waits.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         usleep(300 * 1000);
         struct sembuf up{0, 1, 0};
-        _exit(semop(id, &up, 1) == 0 ? 0 : 2);
+        _exit(semop(id_, &up, 1) == 0 ? 0 : 2);
     }
-    EXPECT_EQ(QNsemop_with_wait(id, 10), 0);
+    EXPECT_EQ(QNsemop_with_wait(id_, 10), 0);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(alarm(0), 0u);   // the time-out alarm is gone
+}
+
+TEST_F(QNsemop, FailsOnAnInvalidSetId) {
     EXPECT_EQ(QNsemop_with_wait(-1, 0), -1);
 }
